The `zovodav-machine ini` tests do not show that a command acts only on what it names. Lookups are never checked for leaving the machine's files alone. The write steps compare bytes without asking `get` about the key just written or deleted. No file has the same key name in several sections. The commands refused on `C:\a.ini` run only while that file is absent, so damage to existing contents would go unseen. Please cover these cases, including replacement values of a different length, and keep every present check. These files are profiles, and a silent change to a neighbouring value is costly.

The tests for `ini` check reads, writes and refusals mostly apart from each other. The lookup loop compares exit codes and output, the write loop compares the file's bytes, and the refusal test compares the machine's files before and after. What is missing is the link between them: whether a command stays within the section and key it names, and whether `get` agrees with what `set` and `delete` leave behind.

The refusal test shows the weakest point. It takes `before` from a new `Machine` and then runs its rows, several of which name `C:\a.ini`. Nothing in the test writes that file first, so the comparison at the end can show that no file is created, but it cannot show that the contents of `C:\a.ini` survive a refused command.

That matters because of how the profile interface treats absent operands. `Profiles::writeString` deletes the key when the value is missing, and deletes the section when the key is missing. If a command with too few operands slipped through to that call and still reported a usage error, it would remove data. On an absent file there is nothing to remove, so the snapshots would probably still match.

I therefore want the same rows to run twice, first without the file and then with it. Replacing the first situation by the second would lose the present guarantee that a refused command does not create the file. With an outer loop over `false` and `true`, both stay covered by one table, and each pass takes its own snapshot after the file has been prepared.

Take the row `set C:\a.ini s k v --size 3`. Today it expects exit code 2 and `--size` in the message, and the file is absent before and after. In the second pass the file starts as `[s]` with `k=old` and `k2=kept`. The row expects the same code and message, and the snapshot must still hold the size and hash of those bytes. After both passes `get` must print `old` and `kept`.

`folderFiles` suits this comparison, because it records the size and a hash of every regular file under the root. A changed value therefore shows up as a difference in the map, just as a new file does. The existing checks on exit code, message text and the single newline stay inside the inner loop as they are, so they now apply in both situations.

The same snapshot is useful for lookups. At the moment the test that reads `missing.ini` checks only that an empty line comes out. A `get` that created the file, or that rewrote the profile while parsing it, would pass. I take the snapshot after the profile is written and before the first row, and compare it after the `missing.ini` lookup, so that every `get` in that test is covered.

The lookup table also deserves rows that cross sections. `section1`/`missing` and `missing`/`name1` ask for names that should not be found, but neither asks an existing section for a key that another section holds. Asking for `key1` in `section1`, and for `name1` and `name2` in `sect`, must give an empty line. A reader that ignored section boundaries would print a value there.

For the write steps, the loop already has what it needs to ask `get`. When a step has more than three arguments it names a key, and the expected value is `s.args[4]` for `set` and empty for `delete`. I prefer deriving it from the arguments to adding a column to the table, because a second copy of each value could drift from the first. A section delete names no key, so the lookups after the loop cover the key it took away.

Several places now ask the same question, so one helper that takes a list of section, key and value entries keeps them short. It runs `get` once per entry and checks the exit code and the complete output. One limit has to be stated in its comment: an empty value and an absent key both print an empty line, so a lookup alone cannot tell them apart. The byte comparisons in the write tests make that distinction.

Neighbouring sections need a test of their own. I use three sections, `one`, `two` and `three`, which all hold a key called `name`, and change only `two`. The bytes before and after the middle section are constants, so each step states just the part that may differ. If `delete` searched by key name alone, it would remove `name=first` from `one`; the byte comparison would fail, and looking up `one`/`name` would print an empty line instead of `first`.

The replacement values there should differ in length from what they replace. `second` becomes `a much longer value`, then `x`, then `a=b`. An implementation that overwrote bytes in place would run into `[three]` on the first of these, or leave the tail of the long value on the second. With values of equal length, neither fault would show. The value `a=b` also checks that only the first equals sign separates the key from its value.

I leave some tempting cases out. Adding a key to a section that has just lost its last one depends on a placement rule that I would have to check first. Writing quoted text back depends on whether `set` stores quotes as given, which is also not settled here. Every expectation I add should follow from behaviour the tests already rely on, so that the program passes as it stands.

Two small additions complete the picture. After the comment-preserving deletes, `s`/`k` must read as empty, which confirms that the remaining comment lines do not confuse the reader. The file written as plain `win1.tmp` must also be readable as `C:\Windows\win1.tmp`, since the test already finds its bytes in that folder. The extra lookups each start a process, so the tests take somewhat longer, but the number of lookups is small and fixed.

@@ -19,6 +19,25 @@
 RunResult ini(const Machine& m, std::vector<std::string> args) {
   args.insert(args.begin(), {"ini", "@"});
   return machineTool(m, args);
+}
+
+// What the tool has to print for one key. An empty `value` also stands for a key that is not
+// there, since `get` prints the same empty line for both.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Asks for each entry with its own run of `get`, so every answer comes from the file as the
+// commands before it left it.
+void expectLookups(const Machine& m, const std::string& file, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE("get " + file + " " + l.section + "/" + l.key);
+    const RunResult r = ini(m, {"get", file, l.section, l.key});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, l.value + "\n");
+  }
 }
 
 // One file holds the edge cases: a line before any section, a header with spaces and trailing
@@ -72,7 +91,13 @@
       {{"section1", "name1", "--size", "0"}, ""},
       {{"section1", "missing"}, ""},
       {{"missing", "name1"}, ""},
-  };
+      // These keys exist, but in the other section.
+      {{"section1", "key1"}, ""},
+      {{"sect", "name1"}, ""},
+      {{"sect", "name2"}, ""},
+  };
+  // `get` only reads, so the machine's files are compared again after the last lookup.
+  const auto before = folderFiles(m.root());
   // Every row, even one that finds nothing, must exit 0 and print its value followed by one
   // newline.
   for (const Row& row : rows) {
@@ -86,6 +111,8 @@
   }
   // A file that does not exist reads like a missing key: an empty line on stdout.
   EXPECT_EQ(ini(m, {"get", "C:\\Temp\\missing.ini", "s", "k"}).out, "\n");
+  // Asking did not create that file, and the profile read above still has its bytes.
+  EXPECT_EQ(folderFiles(m.root()), before);
 }
 
 // The steps run in order on one file, and each one checks the file's complete bytes, so every step
@@ -140,7 +167,21 @@
     const RunResult r = ini(m, s.args);
     EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
     EXPECT_EQ(readFile(host), s.after);
-  }
+    // `get` has to agree with the bytes: the key of a `set` reads back as it was given, and the
+    // key of a `delete` reads as empty. A section delete names no key; the lookups after the loop
+    // cover it.
+    if (s.args.size() > 3) {
+      const std::string value = s.args[0] == "set" ? s.args[4] : "";
+      expectLookups(m, file, {{s.args[2], s.args[3], value}});
+    }
+  }
+  // After the last step the keys of `App1` are all there, and the deleted ones are not.
+  expectLookups(m, file,
+                {{"App1", "key1", "changed"},
+                 {"App1", "key2", "string2"},
+                 {"App1", "key3", "string3"},
+                 {"App2", "key4", ""},
+                 {"App3", "key5", ""}});
 
   // Comments in a deleted section stay.
   writeFile(host, ";comment0\r\n[s]\r\n;comment1\r\nk=v\r\n[s2]\r\n;comment2\r\n");
@@ -149,20 +190,60 @@
   // Only the section headers and key lines are removed; the comment lines from both sections
   // remain in their order.
   EXPECT_EQ(readFile(host), ";comment0\r\n;comment1\r\n;comment2\r\n");
+  expectLookups(m, file, {{"s", "k", ""}});
 
   // A name without a path is in the Windows directory, as for the API.
   EXPECT_EQ(ini(m, {"set", "win1.tmp", "section1", "name1", "val1"}).exitCode, 0);
   // The same call with a bare name has to land in the host folder that stands for `C:\Windows`.
   EXPECT_EQ(readFile(m.host("C:\\Windows") + "/win1.tmp"), "[section1]\r\nname1=val1\r\n");
   EXPECT_EQ(ini(m, {"get", "win1.tmp", "section1", "name1"}).out, "val1\n");
+  // The full path names the same file.
+  expectLookups(m, "C:\\Windows\\win1.tmp", {{"section1", "name1", "val1"}});
+}
+
+// Every section holds a key called `name`, so a command that looked past its own section would
+// change or return a neighbour's value. The new values are longer and shorter than the ones they
+// replace, so the section behind them has to move without losing a byte.
+TEST(MachineIni, ChangesOnlyTheNamedSection) {
+  Machine m;
+  const std::string host = m.host("C:\\Temp") + "/sections.ini";
+  const std::string file = "C:\\Temp\\sections.ini";
+  std::filesystem::create_directories(m.host("C:\\Temp"));
+  const std::string one = "[one]\r\nname=first\r\nother=kept\r\n";
+  const std::string three = "[three]\r\nname=third\r\n";
+  writeFile(host, one + "[two]\r\nname=second\r\n" + three);
+  struct Step {
+    std::vector<std::string> args;
+    std::string two;    // the bytes between `one` and `three` afterwards
+    std::string value;  // what `name` of section `two` reads as afterwards
+  };
+  const Step steps[] = {
+      {{"set", file, "two", "name", "a much longer value"},
+       "[two]\r\nname=a much longer value\r\n",
+       "a much longer value"},
+      {{"set", file, "two", "name", "x"}, "[two]\r\nname=x\r\n", "x"},
+      {{"set", file, "two", "name", "a=b"}, "[two]\r\nname=a=b\r\n", "a=b"},
+      {{"delete", file, "two", "name"}, "[two]\r\n", ""},
+      {{"delete", file, "two"}, "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " leaving \"" + s.two + "\"");
+    const RunResult r = ini(m, s.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(host), one + s.two + three);
+    expectLookups(m, file,
+                  {{"one", "name", "first"},
+                   {"one", "other", "kept"},
+                   {"two", "name", s.value},
+                   {"three", "name", "third"}});
+  }
 }
 
 // Failed writes exit 1 with a code in parentheses in the message, and usage errors exit 2. Every
-// message is a single line, and no case may create a file anywhere under the machine's root.
+// message is a single line, and no case may create or change a file anywhere under the machine's
+// root, whether `C:\a.ini` exists or not.
 TEST(MachineIni, AFalseWriteIsExitOneAndUsageIsTwo) {
   Machine m;
-  // A snapshot of every file under the root, compared after all rows to prove nothing was written.
-  const auto before = folderFiles(m.root());
   struct Row {
     std::vector<std::string> args;
     int exitCode;
@@ -180,17 +261,27 @@
       {{"get", "C:\\a.ini", "s", "k", "--size"}, 2, "--size"},
       {{"set", "C:\\a.ini", "s", "k", "v", "--size", "3"}, 2, "--size"},
   };
-  // `args[1]` exists in every row, even if it is an empty path.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-    const RunResult r = ini(m, row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode);
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    // This passes only when the first newline is the last character; the `says` check above
-    // already requires `err` to be non-empty.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-  }
-  EXPECT_EQ(folderFiles(m.root()), before);
+  // Without the file the rows show that nothing is created; with it, that a refused command
+  // neither overwrites nor deletes the section and key it names.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "C:\\a.ini exists" : "C:\\a.ini is missing");
+    if (exists) writeFile(m.host("C:\\a.ini"), "[s]\r\nk=old\r\nk2=kept\r\n");
+    // A snapshot of every file under the root, compared after all rows to prove nothing was
+    // written.
+    const auto before = folderFiles(m.root());
+    // `args[1]` exists in every row, even if it is an empty path.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+      const RunResult r = ini(m, row.args);
+      EXPECT_EQ(r.exitCode, row.exitCode);
+      EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+      // This passes only when the first newline is the last character; the `says` check above
+      // already requires `err` to be non-empty.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    }
+    EXPECT_EQ(folderFiles(m.root()), before);
+  }
+  expectLookups(m, "C:\\a.ini", {{"s", "k", "old"}, {"s", "k2", "kept"}});
 }
 
 }  // namespace
